The JSON tests for teams, members, handoffs and disagreements try only a few keys. A handoff is refused for one missing list and a null summary, a disagreement for one missing evidence list. If another required field started to fall back to a default, or one unreadable team key spoilt its neighbours, nothing would fail. Check every written key of these records when it is missing, null or of the wrong type. Strict records, positions inside a disagreement included, must name the error and its place. A team must lose only the unreadable key.

The JSON tests here describe a split: a team is read leniently, while members, handoffs and disagreements are strict. That split is a property of every key, because each key is read by its own call, and a strict reader can become lenient for one field without touching the others. The present checks sample the property instead of covering it.

For a member, the lines in place check a missing `here_for` and a role written as "Member". For a handoff there is one missing key with `keyNotFound` and one null `summary`. For a disagreement there is one position without `evidence`. Each of these is a good check, but together they leave most fields of a handoff untried, and they rarely look at the error kind and the path together.

A concrete slip shows the gap. Suppose the remaining list of a handoff were read with a fallback to an empty list. The round trip of `full` would still pass, because `full` carries {"b"} there and it is written and read back. The null `summary` would still be refused. A handoff that had lost its open work would then be accepted with nothing left to do, and no test here would fail. Once each written key is removed in turn, `readFailure` finds no error for that list, records a test failure, and the kind comparison fails as well.

I want the strict checks to be driven by what is written. `expectStrict` takes a record, writes it, and walks over the keys of the resulting object. For each key it applies three breakages: the key is erased, set to null, or replaced by an empty object. The expected kinds are `keyNotFound`, `valueNotFound` and `typeMismatch`, which is what the JSON layer documents for a required key.

The empty object is a deliberate choice for the wrong type. A number would be acceptable under a date, and a string has the right type for an id, so neither suits every field. None of these records holds an object directly under a key: their fields are text, ids, dates, numbers and lists. One value therefore serves all of them, and no table of wrong values per field is needed.

The obvious alternative is to spell out each record's keys in a table and compare it with the output. I prefer not to do that for handoffs, because the list would repeat the writer and could go stale. Walking over the written keys has its own weakness, though: a writer that drops a key would shorten the loop without a sound. That is why `expectStrict` also takes the number of keys, which is 3 for a member or a position, 4 for a disagreement and 11 for a handoff, one for each field of the struct.

Each strict record goes through the helper at least twice, with content and with empty texts or lists. The second pass matters because the reader insists on the key being present. If a writer left out an empty list to save space, the result could not be read back, and the round trip at the start of `expectStrict` would show it. The helper begins with that round trip, so it takes over the two direct round trip checks on `full` and `d` without losing them.

The helper also pins down two matters at the level of the whole object. A list in place of the record has to give `typeMismatch` with an empty path, and null has to give `valueNotFound`. An additional key that the record does not know has to be ignored, since the reader asks for keys by name. That last check keeps somebody from confusing strictness about missing data with intolerance of extra data.

The team needs the opposite test. I start from a team in which no field equals its default: the concurrency is 4 rather than 3, and the creation date is 7.5 while the clock says 42. Then one key at a time is broken in the same three ways, and the whole result is compared with a copy in which just that field has its default. With `created` set to null, for example, the expected team has the date 42 and keeps its name "Scouts", both members and the concurrency 4.

The id is the exception, because a fresh one cannot be predicted. For that key the test asks that the id read differs from the original and is not nil, then copies the original across so that the other fields are still compared. Malformed id text is of the right type but unusable, so it gets its own check with the same outcome. The header says that a key which cannot be read takes its default, and that covers this case too.

Lists deserve separate attention, since a member is strict on its own while the team around it is lenient. When the second member lacks its role, the list as a whole cannot be read, so it falls back to empty and the valid first member goes with it. That may surprise a reader, so I check it for each member key and each breakage, and also check that `shared` and the other fields are untouched. The reverse case puts the number 7 into `shared` and expects only that list to be emptied.

The nested strict cases are about the path. Breaking `says` in the second position must report "positions[1].says", because a caller that wants to repair a document needs the entry as well as the key. A null inside an evidence list goes one step deeper and must report "positions[1].evidence[0]". For handoffs, a number after the one assumption in `full` is refused at "assumptions[1]", and malformed id text gives `dataCorrupted` at "id".

The clock has to be passed to the team reader in more than one test now, so the direct call to the decode overload moves out of the lambda into `readTeam`. The `lenient` lambda stays as a thin wrapper, which lets the lines that use it stand as they are. Breaking keys at run time makes failures harder to place, so each loop puts the key and the breakage into a scoped trace.

No production code has to change for this. The expectations follow from the documented behaviour of the required and lenient lookups and from the strict and lenient rules these tests already state. What I infer is that the id and date readers treat null and an object as the other readers do, which their shared description says. If one of them deviated, the new checks would point at the exact key.

@@ -4,7 +4,8 @@
  * teams and works out which artifacts an agent may read, and TarvikDisagreements picks a
  * resolution from evidence and leadership. The JSON tests show a deliberate split: a team is read
  * leniently and falls back to defaults, while members, handoffs and disagreements are refused when
- * a key is missing or unusable.
+ * a key is missing or unusable. Both ways of reading are tried key by key, so that no single key
+ * can change sides unnoticed.
  */
 #include "TarvikKit/Work/Disagreement.hpp"
 #include "TarvikKit/Work/Teams.hpp"
@@ -17,10 +18,62 @@
 
 using Role = TarvikTeamRole;
 using kit::uuid;
+using tarvik::json::Value;
+using Kind = tarvik::json::DecodeError::Kind;
+
+// The ways to spoil one key of a written object, each with the error a strict reader gives for it.
+// None of the records here holds an object directly under a key, so an empty object is of the wrong
+// type for all of them.
+struct Breakage {
+    const char* name;
+    Kind kind;
+    void (*apply)(Value& object, const std::string& key);
+};
+
+const Breakage breakages[] = {
+    {"missing", Kind::keyNotFound, [](Value& object, const std::string& key) { object.erase(key); }},
+    {"null", Kind::valueNotFound, [](Value& object, const std::string& key) { object[key] = nullptr; }},
+    {"wrong type", Kind::typeMismatch, [](Value& object, const std::string& key) { object[key] = Value::object(); }},
+};
+
+// Checks that the record survives a round trip and that each key it writes is required. The number
+// of keys is given as well, because a key that is no longer written would just shorten the loop.
+template <class T>
+void expectStrict(const T& record, std::size_t keys)
+{
+    EXPECT_EQ(kit::roundTrip(record), record);
+    const Value written = kit::write(record);
+    EXPECT_EQ(written.size(), keys);
+    for (const auto& [key, element] : written.items()) {
+        for (const Breakage& breakage : breakages) {
+            SCOPED_TRACE(std::string(key) + ", " + breakage.name);
+            Value broken = written;
+            breakage.apply(broken, key);
+            const auto failure = kit::readFailure<T>(broken.dump());
+            EXPECT_EQ(failure.kind, breakage.kind);
+            EXPECT_EQ(failure.path, key);
+        }
+    }
+    // Something other than an object is refused at the top, where the path is empty.
+    EXPECT_EQ(kit::readFailure<T>("[]").kind, Kind::typeMismatch);
+    EXPECT_EQ(kit::readFailure<T>("[]").path, "");
+    EXPECT_EQ(kit::readFailure<T>("null").kind, Kind::valueNotFound);
+    // Strict means that nothing may be missing; a key the record does not know is ignored.
+    Value extended = written;
+    extended["later"] = 1;
+    EXPECT_EQ(kit::read<T>(extended.dump()), record);
+}
 
 TarvikTeam teamOf(std::vector<TarvikTeamMember> members, std::int64_t concurrency = 3)
 {
     return {uuid(1), "Scouts", "Find things", std::move(members), {"map"}, concurrency, {}};
+}
+
+// Decoding is called directly here so that a clock can be passed in; a team without a creation date
+// takes its date from it.
+TarvikTeam readTeam(std::string_view text, const tarvik::Clock& clock)
+{
+    return tarvik::json::Coding<TarvikTeam>::decode(tarvik::json::parse(text), {}, clock);
 }
 
 TEST(Team, ProblemsInTheirFixedOrder)
@@ -131,11 +184,7 @@
               R"("concurrency":1,"created":0.0})");
 
     const tarvik::ManualClock clock(tarvik::Date{42});
-    // Decoding is called directly here so that a clock can be passed in; a team without a creation
-    // date takes its date from it.
-    const auto lenient = [&](std::string_view text) {
-        return tarvik::json::Coding<TarvikTeam>::decode(tarvik::json::parse(text), {}, clock);
-    };
+    const auto lenient = [&](std::string_view text) { return readTeam(text, clock); };
     const TarvikTeam empty = lenient("{}");
     EXPECT_EQ(empty.name, "Team");
     EXPECT_EQ(empty.goal, "");
@@ -164,11 +213,93 @@
     EXPECT_EQ(kept.problems().back(), "It is set to run nobody at a time.");
     // Leniency stops at the top level: text that is not an object still throws.
     EXPECT_THROW(lenient("[]"), tarvik::json::DecodeError);
+    EXPECT_THROW(lenient("null"), tarvik::json::DecodeError);
 
     // On its own a member is strict. The purpose key must be present even when empty, and role
     // names are compared with case.
     EXPECT_EQ(kit::readFailure<TarvikTeamMember>(R"({"id":"a","role":"member"})").path, "here_for");
     EXPECT_EQ(kit::readFailure<TarvikTeamMember>(R"({"id":"a","role":"Member","here_for":""})").path, "role");
+    // An unknown role has the right type, so it counts as an unusable value and not as a mismatch.
+    EXPECT_EQ(kit::readFailure<TarvikTeamMember>(R"({"id":"a","role":"boss","here_for":""})").kind,
+              Kind::dataCorrupted);
+    expectStrict(TarvikTeamMember{"a", Role::leader, "Decides"}, 3);
+    expectStrict(TarvikTeamMember{"", Role::member, ""}, 3);
+    expectStrict(TarvikTeamMember{"c", Role::reviewer, "Checks"}, 3);
+}
+
+TEST(Team, JsonFallsBackForOneKeyAndKeepsTheRest)
+{
+    const tarvik::ManualClock clock(tarvik::Date{42});
+    // No field equals its default, so every fallback shows.
+    TarvikTeam team = teamOf({{"lead", Role::leader, "Decides"}, {"hand", Role::member, "Works"}}, 4);
+    team.created = tarvik::Date{7.5};
+    const Value written = kit::write(team);
+    const struct {
+        const char* key;
+        void (*fallBack)(TarvikTeam&);
+    } cases[] = {
+        // A fresh id cannot be predicted, so the loop below looks at it separately.
+        {"id", [](TarvikTeam&) {}},
+        {"name", [](TarvikTeam& t) { t.name = "Team"; }},
+        {"goal", [](TarvikTeam& t) { t.goal.clear(); }},
+        {"members", [](TarvikTeam& t) { t.members.clear(); }},
+        {"shared", [](TarvikTeam& t) { t.shared.clear(); }},
+        {"concurrency", [](TarvikTeam& t) { t.concurrency = 3; }},
+        {"created", [](TarvikTeam& t) { t.created = tarvik::Date{42}; }},
+    };
+    EXPECT_EQ(written.size(), std::size(cases));
+    for (const auto& c : cases) {
+        TarvikTeam expected = team;
+        c.fallBack(expected);
+        for (const Breakage& breakage : breakages) {
+            SCOPED_TRACE(std::string(c.key) + ", " + breakage.name);
+            Value broken = written;
+            breakage.apply(broken, c.key);
+            TarvikTeam result = readTeam(broken.dump(), clock);
+            if (c.key == std::string_view("id")) {
+                EXPECT_NE(result.id, team.id);
+                EXPECT_FALSE(result.id.isNil());
+                result.id = team.id;
+            }
+            EXPECT_EQ(result, expected);
+        }
+    }
+
+    // Text that is no id is as good as no id at all.
+    Value unusable = written;
+    unusable["id"] = "not a UUID";
+    TarvikTeam renewed = readTeam(unusable.dump(), clock);
+    EXPECT_NE(renewed.id, team.id);
+    EXPECT_FALSE(renewed.id.isNil());
+    renewed.id = team.id;
+    EXPECT_EQ(renewed, team);
+    // A key the team does not know changes nothing.
+    Value extended = written;
+    extended["later"] = 1;
+    EXPECT_EQ(readTeam(extended.dump(), clock), team);
+}
+
+TEST(Team, JsonOneBadEntryEmptiesItsOwnListOnly)
+{
+    const tarvik::ManualClock clock(tarvik::Date{42});
+    const TarvikTeam team = teamOf({{"lead", Role::leader, "Decides"}, {"hand", Role::member, "Works"}}, 4);
+    const Value written = kit::write(team);
+    // The second member is spoilt, and the valid first one is lost with it.
+    TarvikTeam noMembers = team;
+    noMembers.members.clear();
+    for (const char* key : {"id", "role", "here_for"}) {
+        for (const Breakage& breakage : breakages) {
+            SCOPED_TRACE(std::string(key) + ", " + breakage.name);
+            Value broken = written;
+            breakage.apply(broken.at("members").at(1), key);
+            EXPECT_EQ(readTeam(broken.dump(), clock), noMembers);
+        }
+    }
+    TarvikTeam noShared = team;
+    noShared.shared.clear();
+    Value mixed = written;
+    mixed.at("shared").push_back(7);
+    EXPECT_EQ(readTeam(mixed.dump(), clock), noShared);
 }
 
 // The sender is "planner" and the team is 1 unless a test changes the fields afterwards. The half
@@ -244,7 +375,9 @@
 TEST(Handoff, JsonRoundTripsAndIsStrict)
 {
     const TarvikHandoff full = handoff({"a"}, {"b"}, {"c"}, {"d"});
-    EXPECT_EQ(kit::roundTrip(full), full);
+    expectStrict(full, 11);
+    // Empty texts and lists are written as well; otherwise the strict reader would refuse them.
+    expectStrict(handoff({}, {}, {}, {}, "", ""), 11);
     tarvik::json::Value json = kit::write(full);
     // The id is written first, so the key order holds for handoffs too.
     EXPECT_EQ(json.begin().key(), "id");
@@ -255,6 +388,17 @@
     json = kit::write(full);
     json["summary"] = nullptr;
     EXPECT_EQ(kit::readFailure<TarvikHandoff>(json.dump()).path, "summary");
+    // One bad entry refuses the whole handoff, and the path gives its place in the list.
+    json = kit::write(full);
+    json.at("assumptions").push_back(7);
+    const auto badEntry = kit::readFailure<TarvikHandoff>(json.dump());
+    EXPECT_EQ(badEntry.kind, Kind::typeMismatch);
+    EXPECT_EQ(badEntry.path, "assumptions[1]");
+    json = kit::write(full);
+    json["id"] = "not a UUID";
+    const auto badId = kit::readFailure<TarvikHandoff>(json.dump());
+    EXPECT_EQ(badId.kind, Kind::dataCorrupted);
+    EXPECT_EQ(badId.path, "id");
 }
 
 TarvikDisagreement disagreement(std::vector<TarvikDisagreement::Position> positions, std::string about = "colour")
@@ -305,7 +449,10 @@
 TEST(Disagreement, JsonRoundTripsAndIsStrict)
 {
     const TarvikDisagreement d = disagreement({{"v", "red", {"a", "b"}}, {"w", "blue", {}}});
-    EXPECT_EQ(kit::roundTrip(d), d);
+    expectStrict(d, 4);
+    expectStrict(disagreement({}, ""), 4);
+    expectStrict(d.positions[0], 3);
+    expectStrict(d.positions[1], 3);
     // A position without evidence still writes the key as an empty list, and the read below fails
     // without it.
     EXPECT_EQ(kit::write(d.positions[1]).dump(), R"({"agentID":"w","says":"blue","evidence":[]})");
@@ -316,6 +463,24 @@
                   R"("about":"x","positions":[{"agentID":"v","says":"red"}]})")
                   .path,
               "positions[0].evidence");
+    // The same holds for each key of a later position, and the path names that entry.
+    const Value written = kit::write(d);
+    for (const char* key : {"agentID", "says", "evidence"}) {
+        for (const Breakage& breakage : breakages) {
+            SCOPED_TRACE(std::string(key) + ", " + breakage.name);
+            Value broken = written;
+            breakage.apply(broken.at("positions").at(1), key);
+            const auto failure = kit::readFailure<TarvikDisagreement>(broken.dump());
+            EXPECT_EQ(failure.kind, breakage.kind);
+            EXPECT_EQ(failure.path, std::string("positions[1].") + key);
+        }
+    }
+    // A null among the evidence is not an empty text.
+    Value hollow = written;
+    hollow.at("positions").at(1).at("evidence").push_back(nullptr);
+    const auto nullEvidence = kit::readFailure<TarvikDisagreement>(hollow.dump());
+    EXPECT_EQ(nullEvidence.kind, Kind::valueNotFound);
+    EXPECT_EQ(nullEvidence.path, "positions[1].evidence[0]");
 }
 
 } // namespace team_tests
